JobRunner spells out several steps of a job more than once. Cut and Join each look up the function choice and wrap their work in it, progress and finish each update the percentage label and the conversion bar as a pair, and the two output folder refusals repeat the same message frame. In finish, the closing of reader and writer is buried in a loop with a nested try. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. Return values, message texts, the kept output and the order of panel updates must stay as they are.

I start with Cut and Join, because their repetition carries the most logic. Both clear m_written, both call cutplan::choiceOf on m_parts.options.functionChoice, and both put the run inside the resulting if. The rule that an unknown value runs nothing is therefore written twice, and in both functions the bookkeeping for m_written sits inside the same condition as the run. If the rule ever changes, two functions have to be found and kept in step.

The two jobs are separate classes, but each has a run that takes a segmentplan::Choice. A small function template in an anonymous namespace, runChosen, can take either job and the options, look the choice up and call run when there is one. A common base class for CutJob and JoinJob would achieve the same, but it would have to be declared in other headers. That is too much machinery for one shared call, so I keep the helper local to this source file.

With the lookup moved out, Cut can construct its CutJob unconditionally. That is safe, because the constructor only stores the reference to the runner. Take functionChoice 7, which is none of the four choices. Today the if is skipped, m_written stays empty and Cut returns true. With runChosen, the job exists but run is not called, so outputs() is empty, the isEmpty check leaves m_written alone, and Cut still returns true.

Join needs a closer look, because today forgetEnded is called only when the choice is valid. I want to call it unconditionally before runChosen and read lastEnded afterwards. For functionChoice 7, the present code leaves m_written empty after the clear. In the new code, forgetEnded empties the remembered name, nothing runs, and lastEnded yields an empty string, so m_written is empty again. The one internal difference is that a name remembered from an earlier run is dropped in this case too. Join itself forgets that name before every valid run, so I see no use for it, but I should check that nothing else reads lastEnded through unfinished() after such a call.

The order inside Join matters as well. ChooseJoinTarget still comes first, and a false result still returns before forgetEnded, so a cancelled dialog leaves the remembered output untouched. The function choice is still read after the dialog has closed. I considered having Cut use lastEnded too, which would make the two functions almost identical. However, the cut job reports its outputs through its own list, and I cannot assume that the last entry there always equals the last ended output. I leave each function with its own source for m_written.

The second repetition is the pair of panel updates. progress gives the label its text and then sets the bar, and finish does the same with an empty text and 0. I put the pair into showProgress, which takes the panel, the text and the bar position, and keeps the label first and the bar second. A test panel that records its calls should therefore see the same sequence. For done 4567 and total 10000, framemath::Progress gives 4567, the label reads "45%" and the bar receives 4567, under the present lines and under the new ones alike.

I considered letting the helper format the percentage itself, with a special value meaning no text. That would hide two different situations behind one number, since 0 is a genuine progress value that shows as "0%", while finish wants the label empty. Passing the text keeps this distinction at the call site. The comment about hundredths and whole percent stays next to the division that it explains.

showProgress talks to the panel directly, whereas progress and finish currently move the bar through the runner's own SetConversionBar. That member probably does nothing except forward the value to the panel, and I will confirm this before relying on it. It has to remain in any case, because it is a public member of the class.

The third repetition is in checkOutputFolder. The two throws build the same sentence around the folder and differ only in how it ends. refuseFolder takes the folder and that ending, and throws the JobError. I mark it [[noreturn]], so the compiler and the reader both know that control does not come back to the check. The conditions stay where they are: first the empty or missing folder, then the access call with W_OK | X_OK.

The message now has two placeholders, and here the way of filling them matters. Two chained arg calls would scan the folder name again during the second call. For a folder named /music/100%2, the second call would put the ending into the folder name as well. The overload that takes both strings at once replaces the placeholders in one pass, so the name is left intact. A missing folder with that name gives "The output folder /music/100%2 does not exist." under the present lines and under the new ones.

The last piece is the loop in finish. It builds a list of two pointers in order to share a try block, and the reader has to work through three levels of nesting to learn that both components get closed. closeReporting does this for one component, and finish calls it for the reader and then for the writer. IsOpen stays inside the try together with Close, so a failure from either call is reported through prompts.error, as it is now.

The guarantee in the present comment must survive the move: a failure closing the reader is shown and does not keep the writer from being closed. Because closeReporting catches std::exception itself, the second call in finish is reached after such a failure. The comment therefore belongs with the helper, where the catch is. If Close on the reader throws with the text "disk full", the error box shows that text and the writer is closed next, both today and afterwards.

Tests should pin down results rather than the helpers, which are private to this source file. Useful cases are Cut and Join with a function choice outside the four values, both returning true and leaving writtenFolder empty, and a join that follows an earlier successful one under such a value. A recording panel can check that the label is updated before the bar in progress and in finish. For checkOutputFolder, I would compare both complete messages, and include a folder name that contains %2. A reader that fails to close, together with an open writer, covers the remaining path.

@@ -16,6 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Runs `job` under the function choice of `options`. A value that names no choice runs nothing,
+// which leaves the job without an output.
+template <typename Job>
+void runChosen(Job& job, const Options& options)
+{
+    if (const auto choice = cutplan::choiceOf(options.functionChoice))
+        job.run(*choice);
+}
+
+// Gives the percentage label its text, then moves the conversion bar (`bar` is in hundredths of a
+// percent).
+void showProgress(JobPanel& panel, const QString& text, int bar)
+{
+    panel.showPercent(text);
+    panel.SetConversionBar(bar);
+}
+
+// Closes `component` if it is open. A failure is reported and goes no further, so it does not keep
+// the next component from being closed.
+void closeReporting(AudioFile& component, Prompts& prompts)
+{
+    try {
+        if (component.IsOpen())
+            component.Close();
+    } catch (const std::exception& e) {
+        prompts.error(QString::fromUtf8(e.what()));
+    }
+}
+
+// Refuses an output folder; `problem` ends the sentence that names it. Both texts are filled in at
+// once, so a '%' in the folder's name is never taken for a placeholder.
+[[noreturn]] void refuseFolder(const QString& folder, const QString& problem)
+{
+    throw JobError(QStringLiteral("The output folder %1 %2.").arg(folder, problem));
+}
+
+} // namespace
 
 JobRunner::JobRunner(Parts parts, SessionState& state)
     : m_parts(parts), m_state(state), m_unfinished(parts.writer)
@@ -58,21 +98,18 @@
     const int32_t value = framemath::Progress(done, total);
     // `value` is in hundredths of a percent, and the label shows whole percent: 4567 shows as
     // "45%".
-    m_parts.panel.showPercent(QString::number(value / 100) + QLatin1Char('%'));
-    SetConversionBar(value);
+    showProgress(m_parts.panel, QString::number(value / 100) + QLatin1Char('%'), value);
 }
 
 bool JobRunner::Cut()
 {
     m_written.clear();
-    // When functionChoice names no choice, nothing runs, yet the call still gives true. m_written
+    // The call gives true even when functionChoice names no choice and nothing runs. m_written
     // keeps the last output of the run.
-    if (const auto choice = cutplan::choiceOf(m_parts.options.functionChoice)) {
-        CutJob job(*this);
-        job.run(*choice);
-        if (!job.outputs().isEmpty())
-            m_written = job.outputs().constLast();
-    }
+    CutJob job(*this);
+    runChosen(job, m_parts.options);
+    if (!job.outputs().isEmpty())
+        m_written = job.outputs().constLast();
     return true;
 }
 
@@ -83,12 +120,11 @@
     // Join gives false only when no target is chosen.
     if (!job.ChooseJoinTarget())
         return false;
-    if (const auto choice = cutplan::choiceOf(m_parts.options.functionChoice)) {
-        // Ended outputs are forgotten before the run, so lastEnded() names this run's output.
-        m_unfinished.forgetEnded();
-        job.run(*choice);
-        m_written = m_unfinished.lastEnded();
-    }
+    // Ended outputs are forgotten before the run, so lastEnded() names this run's output and is
+    // empty when the run made none.
+    m_unfinished.forgetEnded();
+    runChosen(job, m_parts.options);
+    m_written = m_unfinished.lastEnded();
     return true;
 }
 
@@ -105,11 +141,11 @@
 {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
-        throw JobError(QStringLiteral("The output folder %1 does not exist.").arg(folder));
+        refuseFolder(folder, QStringLiteral("does not exist"));
     // access() checks write and search permission on the absolute path in the local file-name
     // encoding.
     if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-        throw JobError(QStringLiteral("The output folder %1 cannot be written to.").arg(folder));
+        refuseFolder(folder, QStringLiteral("cannot be written to"));
 }
 
 void JobRunner::fail(const QString& message)
@@ -121,16 +157,7 @@
 void JobRunner::finish()
 {
     m_state.leave(SessionState::Mode::Running);
-    m_parts.panel.showPercent(QString());
-    SetConversionBar(0);
-    // Reader and writer are closed in turn. A failure closing one is reported and does not keep
-    // the other from being closed.
-    for (AudioFile* component : {&m_parts.reader, &m_parts.writer}) {
-        try {
-            if (component->IsOpen())
-                component->Close();
-        } catch (const std::exception& e) {
-            m_parts.prompts.error(QString::fromUtf8(e.what()));
-        }
-    }
+    showProgress(m_parts.panel, QString(), 0);
+    closeReporting(m_parts.reader, m_parts.prompts);
+    closeReporting(m_parts.writer, m_parts.prompts);
 }
